The move cases in the scenery tests check a solid wall only. Trigger volumes are supposed to follow their objects in the same way, but the tests merely carry one along by its parent's position and count the enters, so a trigger that ignored a turned parent, a new parent or a world position setter would go unnoticed. Please cover a trigger under every one of the existing ways of moving the wall: it stays put until the next physics step, then is found at the new place and reports a body waiting there, once. Also check that a carried trigger reports the body leaving once it has passed.

The parameterised suite is built around `MoveCase`, whose `Move` function takes the holder, the wall and a third object and brings the wall to world z = 5. The end of the existing parameterised test measures the result with `HitZ(rt)` and expects 4.5, the near face of a 1 m box centred at 5. That is a good check for solid scenery, but nothing in it concerns a trigger.

Triggers appear only in the later test, where a carrier object is advanced along z by writing `LocalPosition.z` and a `Count` behaviour counts calls to `OnTriggerEnter`. This exercises one kind of pose change, a parent's position field. The other ways that the file's opening comment names, such as a turned parent or a new parent, are never tried on a trigger. The local `Count` also has no counter for leaves, so a trigger that stayed stuck to the body after passing it would still satisfy the final check.

The gap matters because the engine keeps static colliders and triggers apart. `PhysicsWorld` holds them in two separate lists, and although one routine probably moves both, a change that handles only one list correctly is easy to imagine. The solid cases would stay green while doors, stops and zones were left behind in the game.

The `Move` functions do not care what kind of collider the wall carries, since they only touch objects and transforms. The cheapest complete coverage is therefore a second `TEST_P` on the same `SceneryMove` fixture. Every value in the `Ways` instantiation then runs for the trigger too, and any way of moving that is added later is picked up by both tests without further work.

I considered combining the cases with a solid-or-trigger flag through `::testing::Combine`. That would change the parameter type, the name generator and the names of the existing tests, and the one body would need branches for the different ray and for the contact counts. A separate test repeats a few lines of scene setup, but it leaves the solid test exactly as it is and reads from top to bottom.

`HitZ` cannot serve for the trigger, because `RaycastScenery` is for static solid colliders. `PhysicsWorld::Raycast` has an `includeTriggers` argument, so a small sibling, `TriggerHitZ`, casts along the same line, from z = -20 in the +z direction over 40 m, with that argument set to true. It also returns 1e9 on a miss, so a lost trigger fails the comparison clearly.

A ray alone shows where the volume is, but a trigger exists to report contacts. I therefore park a kinematic box at z = 5 and put a `Count` on the wall. The box is 0.2 m on each side, which is deliberate: its near face is at 4.9, while the near face of the moved trigger is at 4.5. With a tolerance of 0.01, the ray cannot mistake the parked box for the trigger. A 1 m box would have had its face at 4.5 as well, and the ray check would have proved nothing.

Take the `OwnField` case, which writes 5 to the wall's `LocalPosition.z`. At present this case only ends in the solid wall being hit at 4.5, and no contact is looked at. In the new test the trigger is first hit at -0.5 with zero enters. Right after the write it is still hit at -0.5, because no step has run. After one `Frame(Step)` it is hit at 4.5 and `Enters` is 1. After a further 0.2 s it is still at 4.5, with one enter and no leaves.

Expecting the enter in that very frame follows from the documented frame order: each fixed step runs the physics step and then the trigger dispatch, and an enter is sent on the first step of an overlap. The frame lasts 0.02 s, which is exactly one fixed step. The later check, after more frames, makes sure that a trigger at rest neither enters again nor drops the contact, since from then on the body should only produce stays.

For the leave I extend the carried trigger in the last test. After its ten frames the carrier is at z = 10, on top of the parked box, which spans 9.5 to 10.5. The trigger is 2 m deep, so it still overlaps at z = 11, where it spans 10 to 12, and it is clear at z = 12, where it spans 11 to 13. Five more frames take it to 15. Today the test stops at `Enters` equal to 1. With the extension it also requires `Leaves` to be 0 at z = 10, then 1 at the end with `Enters` still 1. No count depends on surfaces that merely touch, so collision margins cannot tip the result.

`Count` is now needed by two tests, so it moves from the body of the last test to the anonymous namespace and gains `Leaves` through `OnTriggerLeave`. The local definition has to go, because it would otherwise hide the shared one and lack the new counter. Two comments need care as well: the opening one speaks of static colliders as the things that follow, and the one on `Move` should say that the wall can be solid or a trigger.

I leave scale changes out. The cases here are about pose, and the description of `Collider` says that the shape is built at the object's world scale when it enters the world, so a scale case would need its own decision about what is expected. The existing checks all stay as strict as they are, and no engine code is involved. The one thing still to confirm by running the suite is that the ray reports a trigger's face as precisely as it does for a solid box, which is probably so because both use the same box shape.

@@ -1,6 +1,6 @@
-// Static colliders follow their objects however the pose changes (a field
-// written directly, a parent moved or turned, a new parent), from the next
-// physics step on; bodies and triggers meet them where they now are.
+// Static colliders and trigger volumes follow their objects however the pose
+// changes (a field written directly, a parent moved or turned, a new parent),
+// from the next physics step on; bodies meet them where they now are.
 #include "PhysicsTestScene.h"
 
 #include "engine/Behaviour.h"
@@ -19,16 +19,33 @@
 
 struct MoveCase {
     std::string Name;
-    // Moves the wall (a 1 m box at the holder's origin) to world z = 5.
+    // Moves the wall (a 1 m box at the holder's origin, solid or a trigger) to world z = 5.
     std::function<void(SceneObject& holder, SceneObject& wall, SceneObject& elsewhere)> Move;
 };
 
 class SceneryMove : public ::testing::TestWithParam<MoveCase> {};
 
+// Counts what the trigger on its object reports.
+struct Count : Behaviour {
+    int Enters = 0;
+    int Leaves = 0;
+    void OnTriggerEnter(Collider&) override { ++Enters; }
+    void OnTriggerLeave(Collider&) override { ++Leaves; }
+};
+
 float HitZ(Runtime& rt)
 {
     RaycastHit hit;
     if (!rt.Physics().RaycastScenery(Vec3(0, 0, -20), Vec3(0, 0, 1), 40, hit))
+        return 1e9f;
+    return hit.Point.z;
+}
+
+// The same line, but triggers (and bodies) stop the ray too.
+float TriggerHitZ(Runtime& rt)
+{
+    RaycastHit hit;
+    if (!rt.Physics().Raycast(Vec3(0, 0, -20), Vec3(0, 0, 1), 40, hit, true))
         return 1e9f;
     return hit.Point.z;
 }
@@ -53,6 +70,37 @@
     // And it stays there once it rests again.
     rt.RunFor(0.2, Step);
     EXPECT_NEAR(HitZ(rt), 4.5f, 0.01f);
+}
+
+TEST_P(SceneryMove, TriggerIsPickedUpAtTheNextStep)
+{
+    Runtime rt;
+    SceneObject& holder = rt.CreateObject("Holder");
+    SceneObject& wall = holder.CreateChild("Wall");
+    auto& trigger = wall.AddComponent<BoxCollider>(Vec3(1.0f));
+    trigger.IsTrigger = true;
+    trigger.Refresh();
+    Count& count = wall.AddComponent<Count>();
+    SceneObject& elsewhere = rt.CreateObject("Elsewhere");
+    elsewhere.GetTransform().LocalPosition = Vec3(0, 0, 5);
+    // A body waits where the wall is going; it is small, so that the ray
+    // meets the trigger's face (4.5) well before the body's (4.9).
+    SceneObject& parked = MakeBox(rt, "Parked", Vec3(0, 0, 5), Vec3(0.2f));
+    parked.GetComponent<PhysicsBody>()->SetKinematic(true);
+    rt.RunFor(0.1, Step);
+    ASSERT_NEAR(TriggerHitZ(rt), -0.5f, 0.01f);
+    ASSERT_EQ(count.Enters, 0);
+
+    GetParam().Move(holder, wall, elsewhere);
+    EXPECT_NEAR(TriggerHitZ(rt), -0.5f, 0.01f) << "not before the step";
+    rt.Frame(Step);
+    EXPECT_NEAR(TriggerHitZ(rt), 4.5f, 0.01f);
+    EXPECT_EQ(count.Enters, 1) << "reported in the step that moved it";
+    // At rest again it keeps its place and its one contact.
+    rt.RunFor(0.2, Step);
+    EXPECT_NEAR(TriggerHitZ(rt), 4.5f, 0.01f);
+    EXPECT_EQ(count.Enters, 1);
+    EXPECT_EQ(count.Leaves, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +132,7 @@
     rt.RunFor(0.5, Step);
     EXPECT_LT(box.GetTransform().Position().y, -0.3f) << "the box falls once its support has gone";
 
-    // A trigger carried on a moving parent reaches a parked kinematic box.
-    struct Count : Behaviour {
-        int Enters = 0;
-        void OnTriggerEnter(Collider&) override { ++Enters; }
-    };
+    // A trigger carried on a moving parent reaches a parked kinematic box, then passes it.
     SceneObject& parked = MakeBox(rt, "Parked", Vec3(0, 50, 10));
     parked.GetComponent<PhysicsBody>()->SetKinematic(true);
     SceneObject& carrier = rt.CreateObject("Carrier");
@@ -108,4 +152,11 @@
         rt.Frame(Step);
     }
     EXPECT_EQ(count.Enters, 1);
+    EXPECT_EQ(count.Leaves, 0);
+    for (int i = 0; i < 5; ++i) {
+        carrier.GetTransform().LocalPosition.z += 1.0f;
+        rt.Frame(Step);
+    }
+    EXPECT_EQ(count.Enters, 1);
+    EXPECT_EQ(count.Leaves, 1);
 }
